When an outbox cannot be written, its tooltip line says that what it holds in memory is "still sent to the broker". That is wrong in two cases: while the settings have problems, when the first line reads "not publishing", and for alarm events while the connected broker refuses them. An operator may then restart the logger, thinking the data has gone out, and lose it. In these two cases the line should say that the readings or alarm events are not getting through, and why, and still warn about a restart. Otherwise its wording stays as it is.

The line about an outbox that cannot be written ends with a clause about what is held in memory. That clause is a single fixed sentence: the count, then "held in memory only, still sent to the broker, but lost at a restart until the outbox can be written again". The only condition on it is `inMemory > 0`. Neither the settings problems nor the broker's refusal of alarm events has any influence on it, although `text()` already works out both facts for its own use.

The first contradiction comes from the settings problems. When `m_settingsProblems` is not empty, the first line becomes "MQTT: not publishing" followed by the problems, and the comment above that branch gives the reason: nothing is sent while they last. Further down in the same tooltip, the outbox line can still promise that the readings in memory are being sent. The operator reads two opposite statements, and the reassuring one is false.

The second contradiction concerns alarm events alone. `eventsRefused` is true when there is a refusal text, the link is `Connected` and the settings are in order. In that state the readings go on, but the broker is not taking the alarm events. Calling those events "still sent to the broker" suggests that they arrive, when they are in fact piling up in memory with no copy on disk.

This matters because the clause is about the risk of a restart. Data that exists only in memory survives only if it reaches the broker or if the outbox becomes writable again. If the line says that the first way is working, a restart looks nearly harmless. With wrong settings, a restart is probably the very next thing the operator does after correcting them, so the line is misleading just when it is needed most.

I want the sentence to keep its shape and vary only in the middle. The start, with the count, and the end, with the restart warning, are right in every state. What differs is whether the items are sent, stopped by the settings or refused by the broker. A small `Delivery` enum in the anonymous namespace names these three states, and `heldInMemory()` picks the words for each and puts them into one template. The connecting word has to be part of the varying piece: "still sent" is good news and is followed by "but", while the other two are bad news and are followed by "and".

I could instead pass two booleans into the `tellOutbox` lambda, or let it capture the state and decide for itself. Two booleans would allow a combination that cannot occur, because `eventsRefused` already requires settings without problems. Deciding inside the lambda would mean asking which outbox it is telling about, and so far it knows that only through the words it is given. Passing one `Delivery` value per call keeps the lambda ignorant of the difference. Another option is to leave the clause out when nothing is sent, but that would also remove the count and the warning, which are the parts the operator needs.

The choice for each outbox is short. The readings are `Stopped` when the settings have problems and `Sent` otherwise. The alarm events are `Refused` when `eventsRefused` holds, and otherwise share the state of the readings. The order of these checks cannot hide anything, since a refusal is only considered when the settings are in order. The test for settings problems is now needed in three places, so I give it the name `nothingSent` and use it for `eventsRefused`, for the first line and for the delivery state. That way the first line and the outbox line cannot disagree about it.

Take settings with one problem, an outbox problem of "disk full" and 3 readings in memory. Today the outbox line reads "MQTT: the outbox cannot be written (disk full): 3 readings held in memory only, still sent to the broker, but lost at a restart until the outbox can be written again", under a first line that starts with "MQTT: not publishing". With the new wording, the middle becomes "not sent until the settings are put right, and", and the rest of the line is identical. The two lines now support each other.

For the alarm events, take a connected link, a refusal, an outbox named "alarm event outbox" that has the same "disk full" problem, and 1 alarm event in memory. At present the clause is "1 alarm event held in memory only, still sent to the broker, but lost at a restart until the alarm event outbox can be written again". It becomes "1 alarm event held in memory only, not accepted by the broker at present, and lost at a restart until the alarm event outbox can be written again". I say "at present" because a refusal is not final: the broker may take the events once its permissions are changed. If the readings' outbox has a problem at the same time, its line keeps "still sent to the broker", because the refusal does not concern the readings.

A link that is merely down or still connecting keeps the present sentence. Such a state passes without anyone correcting anything, and what is in memory goes out when the connection is made, so "still sent" describes the intention well enough. The first line already says that the link is down. Wrong settings and a refusal are different, because waiting alone probably does not cure either of them.

The wording of the `Sent` state has to match today's sentence character for character, since `MqttStateTest` compares whole tooltip texts. The template therefore keeps the same words around the inserted piece, and the three arguments go into a single `arg()` call, so a percent sign in one of them is not taken for a placeholder. An outbox problem with nothing in memory still ends after the parenthesis, because the `inMemory > 0` condition stays in front of the clause.

A test should pin the full outbox line for settings problems, once for readings and once for alarm events, and the alarm events' line for a refusal while connected. In the refusal case it should also give the readings' outbox a problem and check that its line still says "still sent to the broker". One more case is worth having: a refusal together with settings problems must give the settings wording for the alarm events, as that shows which cause takes precedence. The public interface stays the same, so `MqttPublisher` needs no change to benefit from this.

@@ -3,7 +3,9 @@
  * records when an outage began and carries that start across a connection that ends quickly.
  * text() builds a first line from the settings problems or the link state, the reasons and the
  * waiting counts. It then adds lines for each outbox (readings, then alarm events) and for the
- * password warning.
+ * password warning. The line for an outbox that cannot be written also tells what becomes of
+ * what is held in memory meanwhile: still sent, stopped by the settings problems, or refused by
+ * the broker.
  */
 #include "mqtt/MqttState.h"
 
@@ -18,6 +20,40 @@
     // reading".
     return QStringLiteral("%1 %2%3").arg(count).arg(what,
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether what an outbox holds gets to the broker.
+enum class Delivery
+{
+    Sent,    // sent, or about to be once the link is up
+    Stopped, // not sent at all: the settings have problems
+    Refused, // the link is up, but the broker does not take them
+};
+
+// The end of the line for an outbox that cannot be written: how many of `what` are held in memory
+// only, whether they get to the broker, and that a restart loses them.
+QString heldInMemory(qint64 count, const QString &what, const QString &outbox, Delivery delivery)
+{
+    // Each carries its own "but" or "and": being sent speaks against the loss at a restart, not
+    // being sent makes it worse.
+    QString meanwhile;
+    switch (delivery) {
+    case Delivery::Sent:
+        meanwhile = QStringLiteral("still sent to the broker, but");
+        break;
+    case Delivery::Stopped:
+        meanwhile = QStringLiteral("not sent until the settings are put right, and");
+        break;
+    case Delivery::Refused:
+        meanwhile = QStringLiteral("not accepted by the broker at present, and");
+        break;
+    }
+    // For example, heldInMemory(3, "reading", "outbox", Delivery::Stopped) gives ": 3 readings
+    // held in memory only, not sent until the settings are put right, and lost at a restart until
+    // the outbox can be written again".
+    return QStringLiteral(": %1 held in memory only, %2 lost at a restart until the %3 can be "
+                          "written again")
+        .arg(readings(count, what), meanwhile, outbox);
 }
 } // namespace
 
@@ -51,8 +87,9 @@
     const QString &event = m_events.one;
     // Refused alarm events are told on their own only while connected and with no settings
     // problems; otherwise they are counted as waiting with the readings.
+    const bool nothingSent = !m_settingsProblems.isEmpty();
     const bool eventsRefused =
-        !m_eventsRefused.isEmpty() && m_link == Link::Connected && m_settingsProblems.isEmpty();
+        !m_eventsRefused.isEmpty() && m_link == Link::Connected && !nothingSent;
     const qint64 eventsWaiting = eventsRefused ? 0 : m_events.waiting;
     QString waiting;
     // With alarm events also waiting, each count names what it counts. Readings alone, with
@@ -69,7 +106,7 @@
         waiting = QStringLiteral(", %1 waiting").arg(m_waiting);
     QString first;
     // Settings problems replace the link state, since nothing is sent while they last.
-    if (!m_settingsProblems.isEmpty()) {
+    if (nothingSent) {
         first = QStringLiteral("MQTT: not publishing%1: %2")
                     .arg(waiting, m_settingsProblems.join(QStringLiteral("; ")));
     } else {
@@ -100,7 +137,7 @@
     // What each outbox has to say, in the words for what it holds.
     const auto tellOutbox = [&lines](const QString &what, const QString &outbox, qint64 dropped,
                                      qint64 damaged, const QString &notice, const QString &problem,
-                                     qint64 inMemory) {
+                                     qint64 inMemory, Delivery delivery) {
         if (dropped > 0)
             lines << QStringLiteral("MQTT: %1 dropped, the %2 was full")
                          .arg(readings(dropped, what), outbox);
@@ -113,16 +150,18 @@
             QString line =
                 QStringLiteral("MQTT: the %1 cannot be written (%2)").arg(outbox, problem);
             if (inMemory > 0)
-                line += QStringLiteral(": %1 held in memory only, still sent to the broker, but "
-                                       "lost at a restart until the %2 can be written again")
-                            .arg(readings(inMemory, what), outbox);
+                line += heldInMemory(inMemory, what, outbox, delivery);
             lines << line;
         }
     };
+    // Settings problems stop both outboxes. A refusal concerns the alarm events alone, and
+    // eventsRefused is never set while the settings have problems.
+    const Delivery readingsDelivery = nothingSent ? Delivery::Stopped : Delivery::Sent;
+    const Delivery eventsDelivery = eventsRefused ? Delivery::Refused : readingsDelivery;
     tellOutbox(QStringLiteral("reading"), QStringLiteral("outbox"), m_dropped, m_damaged,
-               m_outboxNotice, m_outboxProblem, m_inMemory);
+               m_outboxNotice, m_outboxProblem, m_inMemory, readingsDelivery);
     tellOutbox(event, m_events.outbox, m_events.dropped, m_events.damaged, m_events.notice,
-               m_events.problem, m_events.inMemory);
+               m_events.problem, m_events.inMemory, eventsDelivery);
     if (!m_warning.isEmpty())
         lines << QStringLiteral("MQTT: ") + m_warning;
     return lines.join(QLatin1Char('\n'));
